The gravity data file's line tests hand the reader a whole file in one call and compare only the stations and messages it gives. The reader also accepts a file in several batches, reports the file line each station came from, counts the station lines it skipped, and says when it takes no more, and the line tests check none of this. We want these four results pinned down, including count lines separated from their stations by a batch boundary, so that a reader that forgets something between batches fails here. All present checks must stay.

The helper `readGravityDataLines` builds one vector of `std::string_view` from all the lines, passes it to `take()` once, and returns `finish()`. The parameterized test then flattens the stations into rows of four doubles and compares those rows and the message list with the `ReadCase`. Nothing else in the returned `StationFileContents<Measurement>` is looked at, and the return value of `take()` is dropped.

That leaves a gap, because the reader's interface is wider than this. `StationFileReader::take` is declared as reading a batch of lines and returning false once the reader takes no more. `StationFileContents` also carries `lines`, the file line of each station counted from 1, and `skipped`, the number of station lines that could not be used. I expect `GravityDataReader` to be an instance of that template, since its `finish()` already gives this contents type.

The state that matters lives between calls: the running line number, the tally of bad lines, and the last count line together with which kinds of stations followed it. With a single call, a reader that reset any of these at the start of each batch would behave perfectly. The tests would stay green while a file handed over in pieces was read wrongly.

A small example shows it. Take ten lines: a model line, a blank line, a count of 3, `Gravity,1,2,3`, a short gravity line, a magnetic line, a gravity line with `x` as a field, `Gravity,7,8,9`, a blank line and `Gravity,10,11,12`. The stations stand on lines 4, 8 and 10, and two station lines are skipped. A reader that restarted its numbering in each batch would give 4, 4 and 2 when fed four lines at a time. Through the present helper it would still give 4, 8 and 10, and no check would even look at those numbers.

So I give the helper a second parameter, the batch size, with 0 as the default. It collects lines into a piece and hands the piece over whenever its size equals the batch size. Whatever remains at the end goes over in a last call. A piece that has just received a line is never of size 0, so the default hands over everything at once, as now, and existing calls keep their meaning. The views still point into the caller's strings, so clearing the piece between calls invalidates nothing.

For the batch test itself I prefer running every existing case again to writing a few cases by hand. The cases already hold the awkward sequences of count lines, skipped lines and foreign records, and dividing them at every size from 1 up to one less than the number of lines puts boundaries in many different places. The expected stations and messages are the ones the case already states, so the table needs no duplicate. The failure text names both the case and the batch size, because a fault may appear at one size only.

Flattening the stations is now needed in three tests, so it moves into a small function, `valuesOf`. The doubles are still compared exactly, and the comment that explains why this is sound stays with the first comparison.

For the line numbers I considered a further column in the table, but that would mean changing every case for numbers that are mostly obvious. A property does the work instead: the numbers must rise, must lie within the file, and the line so named, read alone, must give the same station again. Reading that line alone may well produce a message about the count, and this test does not look at it. The property never states an absolute number, so the ten-line file above becomes a separate test that expects 4, 8 and 10 at every batch size.

The skipped count does need stating per case. I add `skipped` as the last member of `ReadCase`, with 0 as its default, so that only the cases that lose lines have to mention it. The case with one short line expects 1, the one with seven unusable values expects 7, the one with a single bad value expects 1, and the one with three short lines expects 3. In the "too short" case, for instance, the test today sees the station `{1, 2, 3, 0}` and the message, and with the new member it also requires the number 1 that goes with them.

Batches make the count line rules more interesting, so the table gains four cases. In one, the magnetic stations and their count come first and the gravity count follows. In another, a count of 0 belongs to magnetic stations only and must not be reported as bad. In a third, a gravity line that is too short follows a magnetic station under a count of 2. That line still makes the count ours, so both the short line and the differing count are told. The last case has no usable station line at all and expects an empty list, three messages and 2 skipped lines.

The limit needs its own test, because the return value of `take()` matters there and the helper hides it. I use `mostStationsRead`, which is 100000, rather than repeating the number. Two pieces of half that many stations must both return true, since nothing has been left out yet. Lines that hold no station must also still be accepted at that point. Only the next station line returns false.

After that refusal, `finish()` must hold exactly `mostStationsRead` stations, with the last one on the line of the same number, as the file in this test has no count line before its stations. `skipped` must be 0, because a station beyond the limit is neither short nor unreadable. I leave the limit's message out of this test, as its wording is a matter for the window rather than for the return value. All the station lines are views of one string, so the test costs little memory.

The test that writes stations and reads them back gets two further checks. The writer puts one count line first, so the three stations must come from lines 2, 3 and 4, and no line may be skipped. This ties the numbering to text the program itself produces.

Only this test file changes, and the reader stays as it is. I include `<cstdint>` and `<string_view>`, because the tests now spell out `int64_t` and keep vectors of views themselves. The point to confirm when building is that `GravityDataReader::take` returns the `bool` its template declares, since nothing here has used that value so far.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace veltrano;
@@ -29,14 +31,34 @@
     return QStringLiteral("The count of measurements in this file, %1, is not a positive whole number").arg(count);
 }
 
-// The lines read as the window reads a file's, in one batch.
-StationFileContents<Measurement> readGravityDataLines(const std::vector<std::string>& lines)
+// The lines read by one reader, handed to it in pieces of `batch` lines; 0: all in one piece.
+StationFileContents<Measurement> readGravityDataLines(const std::vector<std::string>& lines, std::size_t batch = 0)
 {
     // The views handed to take() point into the strings of lines, which belong to the caller and
     // outlive finish().
     GravityDataReader reader;
-    reader.take(std::vector<std::string_view>(lines.begin(), lines.end()));
+    std::vector<std::string_view> piece;
+    for (const std::string& line : lines) {
+        piece.push_back(line);
+        // Never so for a batch of 0, as the piece holds a line here.
+        if (piece.size() == batch) {
+            reader.take(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        reader.take(piece);
     return reader.finish();
+}
+
+// Each station read, flattened to the order used in ReadCase::stations, so that one comparison
+// covers the number of stations, their order and their values.
+std::vector<std::vector<double>> valuesOf(const StationFileContents<Measurement>& read)
+{
+    std::vector<std::vector<double>> values;
+    for (const Measurement& s : read.stations)
+        values.push_back({s.x, s.z, s.ObsAnomaly, s.ObsError});
+    return values;
 }
 
 // One input and all that reading it must give. Fields are counted with the record name, so
@@ -49,6 +71,8 @@
     // Compared as a whole list, so the order of the messages matters as well as their text: a bad
     // count comes first, then the skipped lines, then the differing count.
     QStringList messages;
+    // The station lines that gave no station: too short, or with a field that is no number.
+    long long skipped = 0;
 };
 
 class GravityFileLines : public ::testing::TestWithParam<ReadCase> {};
@@ -57,15 +81,45 @@
 {
     const ReadCase& c = GetParam();
     const StationFileContents<Measurement> read = readGravityDataLines(c.lines);
-    std::vector<std::vector<double>> stations;
-    // Each station is flattened to the order used in ReadCase::stations, so that one comparison
-    // covers the number of stations, their order and their values.
-    for (const Measurement& s : read.stations)
-        stations.push_back({s.x, s.z, s.ObsAnomaly, s.ObsError});
     // The doubles are compared exactly. This works because the number read from "1.2" and the
     // literal 1.2 must be the same nearest double.
-    EXPECT_EQ(stations, c.stations) << c.name;
+    EXPECT_EQ(valuesOf(read), c.stations) << c.name;
     EXPECT_EQ(QStringList(read.messages.begin(), read.messages.end()), c.messages) << c.name;
+    EXPECT_EQ(read.skipped, c.skipped) << c.name;
+}
+
+// The reader carries its tally, its count line and its line number from one piece to the next, so
+// where the pieces end must not show in what it gives.
+TEST_P(GravityFileLines, GiveTheSameInPiecesOfEverySize)
+{
+    const ReadCase& c = GetParam();
+    const StationFileContents<Measurement> whole = readGravityDataLines(c.lines);
+    for (std::size_t batch = 1; batch < c.lines.size(); ++batch) {
+        const StationFileContents<Measurement> read = readGravityDataLines(c.lines, batch);
+        EXPECT_EQ(valuesOf(read), c.stations) << c.name << ", pieces of " << batch;
+        EXPECT_EQ(QStringList(read.messages.begin(), read.messages.end()), c.messages)
+            << c.name << ", pieces of " << batch;
+        EXPECT_EQ(read.lines, whole.lines) << c.name << ", pieces of " << batch;
+        EXPECT_EQ(read.skipped, c.skipped) << c.name << ", pieces of " << batch;
+    }
+}
+
+// The line named for a station, read alone, gives that station again.
+TEST_P(GravityFileLines, NameTheLineOfEachStation)
+{
+    const ReadCase& c = GetParam();
+    const StationFileContents<Measurement> read = readGravityDataLines(c.lines);
+    ASSERT_EQ(read.lines.size(), c.stations.size()) << c.name;
+    int64_t before = 0;
+    for (std::size_t i = 0; i < read.lines.size(); ++i) {
+        const int64_t line = read.lines[i];
+        ASSERT_GT(line, before) << c.name;
+        ASSERT_LE(line, static_cast<int64_t>(c.lines.size())) << c.name;
+        before = line;
+        const std::vector<std::string> alone{c.lines[static_cast<std::size_t>(line - 1)]};
+        EXPECT_EQ(valuesOf(readGravityDataLines(alone)), std::vector<std::vector<double>>{c.stations[i]})
+            << c.name << ", line " << line;
+    }
 }
 
 // The count is checked against the stations read, not against the station lines. In "too short"
@@ -76,7 +130,7 @@
     ::testing::Values(
         ReadCase{"four fields", {"NumberMeasurements,1", "Gravity,100,5,1.2"}, {{100, 5, 1.2, 0}}, {}},
         ReadCase{"no count line", {"Gravity,100,5,1.2"}, {{100, 5, 1.2, 0}}, {countDiffers}},
-        ReadCase{"too short", {"NumberMeasurements,1", "Gravity,100,5", "Gravity,1,2,3"}, {{1, 2, 3, 0}}, {tooShort}},
+        ReadCase{"too short", {"NumberMeasurements,1", "Gravity,100,5", "Gravity,1,2,3"}, {{1, 2, 3, 0}}, {tooShort}, 1},
         ReadCase{"five fields carry the error", {"NumberMeasurements,1", "Gravity,100,5,1.2,0.1"}, {{100, 5, 1.2, 0.1}}, {}},
         ReadCase{"six fields leave the error 0", {"NumberMeasurements,1", "Gravity,100,5,1.2,0.1,7"},
             {{100, 5, 1.2, 0}}, {}},
@@ -109,14 +163,58 @@
         ReadCase{"fields without a number skip the line", {"NumberMeasurements,2", "Gravity,1,abc,5", "Gravity,1,2,5x",
             "Gravity,1e309,2,3", "Gravity,nan,2,3", "Gravity,inf,2,3", "Gravity,0x1p3,2,3", "Gravity,1,2,3,-inf",
             "Gravity,1,2,3"}, {{1, 2, 3, 0}},
-            {"7 gravity measurement lines held a value that is not a number and were ignored", countDiffers}},
+            {"7 gravity measurement lines held a value that is not a number and were ignored", countDiffers}, 7},
         ReadCase{"one line without a number", {"NumberMeasurements,1", "Gravity,1,2,3", "Gravity,1,2,x"},
-            {{1, 2, 3, 0}}, {"A gravity measurement line held a value that is not a number and was ignored"}},
+            {{1, 2, 3, 0}}, {"A gravity measurement line held a value that is not a number and was ignored"}, 1},
         ReadCase{"a sixth field is not read", {"NumberMeasurements,1", "Gravity,1,2,3,x,y"}, {{1, 2, 3, 0}}, {}},
         // Each kind of problem is told once, with its count.
         ReadCase{"many short lines, one message", {"NumberMeasurements,0", "Gravity,1", "Gravity,2", "Gravity,3",
             "NumberMeasurements,-1", "Gravity,1,2,3"}, {{1, 2, 3, 0}},
-            {negative(-1), "3 gravity measurement lines were too short and were ignored", countDiffers}}));
+            {negative(-1), "3 gravity measurement lines were too short and were ignored", countDiffers}, 3},
+        // Whose count a count line is depends on the lines after it, up to the next count line.
+        ReadCase{"the magnetic stations and their count first",
+            {"NumberMeasurements,2", "Magnetic,0,0,1,2,3", "Magnetic,1,0,1,2,3", "NumberMeasurements,1", "Gravity,1,2,3"},
+            {{1, 2, 3, 0}}, {}},
+        ReadCase{"a bad count of the magnetic stations is not told",
+            {"NumberMeasurements,1", "Gravity,1,2,3", "NumberMeasurements,0", "Magnetic,0,0,1,2,3"},
+            {{1, 2, 3, 0}}, {}},
+        // A gravity line makes the count line before it the gravity stations' even when skipped.
+        ReadCase{"a short line after a magnetic station",
+            {"NumberMeasurements,1", "Gravity,1,2,3", "NumberMeasurements,2", "Magnetic,0,0,1,2,3", "Gravity,4,5"},
+            {{1, 2, 3, 0}}, {tooShort, countDiffers}, 1},
+        ReadCase{"no good station line", {"NumberMeasurements,2", "Gravity,1,2", "Gravity,x,2,3"}, {},
+            {tooShort, "A gravity measurement line held a value that is not a number and was ignored", countDiffers},
+            2}));
+
+// Every line of the file takes a number, from 1, whether or not it gives a station.
+TEST(GravityFileLineNumbers, CountTheLinesThatGiveNoStation)
+{
+    const std::vector<std::string> lines{"LeftEdge,0", "", "NumberMeasurements,3", "Gravity,1,2,3", "Gravity,4,5",
+        "Magnetic,0,0,1,2,3", "Gravity,4,x,6", "Gravity,7,8,9", "", "Gravity,10,11,12"};
+    for (std::size_t batch = 0; batch <= lines.size(); ++batch) {
+        const StationFileContents<Measurement> read = readGravityDataLines(lines, batch);
+        EXPECT_EQ(read.lines, (std::vector<int64_t>{4, 8, 10})) << "pieces of " << batch;
+        EXPECT_EQ(read.skipped, 2) << "pieces of " << batch;
+    }
+}
+
+// The answer of take() is what lets its caller stop reading a file that is too long.
+TEST(GravityFileLimit, TheReaderAnswersFalseOnlyWhenAStationIsLeftOut)
+{
+    const std::string station = "Gravity,1,2,3";
+    const std::vector<std::string_view> half(static_cast<std::size_t>(mostStationsRead / 2), station);
+    GravityDataReader reader;
+    EXPECT_TRUE(reader.take(half));
+    EXPECT_TRUE(reader.take(half)) << "full, but with every station read";
+    EXPECT_TRUE(reader.take({"", "LeftEdge,0"})) << "no station is left out";
+    EXPECT_FALSE(reader.take({station}));
+    const StationFileContents<Measurement> read = reader.finish();
+    EXPECT_EQ(read.stations.ubound(), mostStationsRead);
+    ASSERT_EQ(read.lines.size(), static_cast<std::size_t>(mostStationsRead));
+    EXPECT_EQ(read.lines.back(), mostStationsRead);
+    // A station beyond the limit is not a line that could not be read.
+    EXPECT_EQ(read.skipped, 0);
+}
 
 // Three stations that are hard on a writer: a plain one, one whose observed value is the missing
 // value -9999, and one without a position whose observed value is so small that default formatting
@@ -171,6 +269,9 @@
     // read.
     ASSERT_EQ(read.stations.ubound(), 3);
     EXPECT_TRUE(read.messages.empty());
+    // The count line is the file's first, so station k stands on line k + 1.
+    EXPECT_EQ(read.lines, (std::vector<int64_t>{2, 3, 4}));
+    EXPECT_EQ(read.skipped, 0);
     for (int32_t k = 1; k <= 3; ++k) {
         const Measurement& s = read.stations(k);
         // Exact equality on purpose: a tolerance would hide digits lost in writing or reading.
